Calling stop() on SimulatorTimeController from inside its status handler fails with std::logic_error. Afterwards, a stop() from another thread returns at once without restoring the simulators' clocks, so the override can outlive the application. Stopping from the handler should run the unreported restoring pass before it returns, and leave nothing for later configure() calls to do. A later stop() from another thread should still end the queue.

The status handler runs on the controller's own queue, so a handler that reacts to a status by calling stop() calls it on the queue's thread. Today stop() sets stopCalled_ first and then calls queue_->sync(), which SerialQueue documents as throwing std::logic_error on its own thread. The closure that would set state->stopped, cancel the timer and clear session.minutes never runs. What remains is a controller that believes it was stopped while its state says otherwise, because stopCalled_ is set before anything has succeeded.

Take configure(581) with a handler that calls stop() on the first status. Under the present lines exchange(true) returns false, sync() throws, session.minutes stays 581 and state->stopped stays false. When the application then calls stop() from its main thread, exchange(true) returns true and the function returns immediately, with no restoring pass. With the new lines the handler's call finds isCurrent() true and runs the same closure in place: stopped becomes true, the timer is cancelled, minutes is reset and refresh() runs once before stop() returns. A main-thread call after that passes the exchange, its closure sees state->stopped and returns without a second pass, and queue_->stop() ends the queue.

I considered only testing isCurrent() and throwing before stopCalled_ is set. That would keep a later stop() working, but the handler still could not stop the controller. Posting the closure with async() would avoid the exception, but stop() would return before the clocks are restored, and its contract is that the last pass has run by then. Running in place keeps that contract, and it respects the rule that session data is touched only on the queue, since this thread is the queue. Naming the closure restore lets both paths share one body.

The queue cannot join its own thread, so the in-place path has to leave queue_->stop() to someone else. For that reason it must not set stopCalled_: a later outside stop() then ends the queue, and if none comes, the destructor does. Until then a configure() job may still be queued and run, but the file's comments say jobs check stopped first, so it does nothing. If another thread is already waiting in sync() when the handler calls stop(), the handler's call does the pass and the waiting closure finds stopped set. The handler can also be running inside a timer tick, so I still have to check that SerialQueue tolerates cancelling a timer from its own tick. The description at the top of the file says that stop() always ends the queue, so it needs the exception spelled out.

A test should call stop() from the handler after configure(581) and check that the call does not throw and that the restoring commands have run when it returns. It should then call configure(600) and an outside stop(), and expect no further status and no second restoring pass. The ordinary outside stop() keeps its order: the exchange, the closure through sync(), then queue_->stop(). A second outside call still returns at once.

@@ -3,7 +3,9 @@
  * the minutes, starts the repeating timer once and runs a pass, and each pass's status goes to the
  * handler. All session data lives in a shared State that only queue jobs touch. stop() is
  * synchronous: it marks State stopped, cancels the timer, clears the override and runs one pass
- * whose status is not reported, then ends the queue so no later job runs.
+ * whose status is not reported, then ends the queue so no later job runs. Called on the queue
+ * itself (from the status handler), it does all of that in place except ending the queue: a later
+ * stop() from another thread or the destructor does so, and jobs that run until then do nothing.
  */
 #include "SimulatorTimeController.h"
 
@@ -70,13 +72,8 @@
 }
 
 void SimulatorTimeController::stop() {
-    // Only the first caller gets past this; a second stop(), even from another thread, returns at
-    // once.
-    if (stopCalled_.exchange(true)) {
-        return;
-    }
     SerialQueue* queue = queue_.get();
-    queue_->sync([state = state_, queue] {
+    const auto restore = [state = state_, queue] {
         if (state->stopped) {
             return;
         }
@@ -87,7 +84,20 @@
         }
         state->session.minutes.reset();
         state->session.refresh();
-    });
+    };
+    // The status handler runs on the queue, which can neither wait for itself nor join its own
+    // thread, so the last pass runs in place. stopCalled_ stays clear: a stop() from another
+    // thread must still get through to end the queue.
+    if (queue_->isCurrent()) {
+        restore();
+        return;
+    }
+    // Only the first caller from outside the queue gets past this; a second one, even from another
+    // thread, returns at once.
+    if (stopCalled_.exchange(true)) {
+        return;
+    }
+    queue_->sync(restore);
     queue_->stop(SerialQueue::StopMode::cancel);
 }
 
